The chart's value axes cannot be adjusted on their own. The wheel and the plus and minus keys change only the time, even with Ctrl held, a drag along an axis's scale does nothing, and strips zoom in time only. A small variation on a tall axis is therefore hard to read. Let Ctrl with the wheel or with plus and minus zoom the values instead of the time, let a drag along a scale zoom that axis alone, and let Up and Down move zoomed values. Wheel, key and arrow changes must stay within the whole view, and zooming without Ctrl must stay as it is.

The navigation code treats time as the only axis worth steering. Wheel reads the vertical delta, turns it into a factor and always hands that factor to ZoomTime, without looking at the modifiers. Key starts from the time range of plot->xAxis, and ZoomTime and SetTime compute nothing but a new time range. In Press, a left press starts a rectangle only when it lands in the plot, so a press on an axis's scale sets neither panning nor dragging. In Move, a band over the strips is stretched across all of them because they zoom in time only.

The result is that someone reading the strips has no direct way to enlarge the values, and someone on the single chart cannot enlarge one axis and leave the others alone. The ranges themselves are no obstacle. A Ranges value already carries every value axis, and StartZoom already shows such a target on both views. What is missing is input handling that produces a target with different value ranges.

I want three gestures, each close to an existing one. Ctrl turns the wheel and the plus and minus keys from time to values. A left drag along a scale marks a span of values for that axis. Up and Down move the values as Left and Right move the time. A plain wheel over a scale would be more discoverable, but today it zooms the time around the nearest end of the range shown, and I do not want to take that away.

The impl header says that every zoom or pan goes through StartZoom or SetTime, and I keep that rule. Value changes build a complete Ranges target and pass it to StartZoom, which applies it to both views, queues the replot and emits ViewChanged. A second setter for values would have to repeat all of that. It would also need a declaration in the header, while everything new here can live in an unnamed namespace. Impl is a private nested type, so those functions take the strips, the axes, the model and the graphs as parameters.

Some arithmetic can be shared. ZoomTime scales a range around a point with a smallest size, and SetTime slides a range inside the whole one. Both calculations apply equally to values, so I move them into ZoomedRange and HeldInside and let the time code call them with the same formulas in the same order. The time results therefore do not change. SameView takes over the comparison that decides zoomed.

An axis without points needs care. The impl's Whole leaves such an axis at its current range, so zooming it in would quietly redefine what whole means for it. I therefore collect only the axes that have a charted series with points. The condition is the one Whole uses to skip a series, so it becomes Charted, and both places call it.

Which axis a gesture means depends on the view. In strips it is the strip at the cursor's height, and a cursor between two strips means none. On the single chart the scales are stacked to the left of the plot, and each axis's line stands offset() pixels left of the plot's edge with its labels further left. The axis under the cursor is therefore the one whose line is the nearest at or to the right of it. Ctrl with the wheel elsewhere on the single chart zooms all the value axes that have points.

Take a value axis whose whole range is 900 to 3100, with the cursor a quarter of the way up the plot and Ctrl held. One notch forward, a delta of 120, gives the factor 0.5. Under the present lines that factor halves the time range and the axis still reads 900 to 3100. Under the new lines the time stays, the value at the cursor is 1450 and the new size is 1100, so the axis reads 1175 to 2275 with 1450 still a quarter of the way up. Pressing Up then moves it by a tenth of its size, to 1285 to 2385.

For the drag, suppose the same axis at its whole range has a plot area with its bottom row at 409 and a height of 400. A press on the scale at row 109 and a release at row 309 do nothing today, because dragging is false and Release returns early. With the change they mark the values 1450 to 2550, and the view animates there. No new state is needed: a drag whose pressPos lies outside the plot area is a scale drag. It has to be handled before the check for dragging to the left, otherwise a slightly slanted drag would reset the zoom. A click on a scale must still not reach ClickCursor.

A zoom may still be animating when the wheel turns or a key is pressed. Building on Current would then freeze the other axes halfway, so the value zooms start from `to` while the animation runs, which is also how the view code reads a moving view. For the same reason I work out the cursor's position as a share of the plot's height and not as a coordinate on a moving axis. A scale drag calls FinishAnimation before it converts pixels, so it reads settled ranges.

Limits matter in both directions. Zooming out stops at the whole range. Zooming in by wheel or key stops at a thousandth of it. A drag may go deeper than that, so the smallest size is also capped by the current size; otherwise the next notch forward would widen the view. Halving and doubling can miss the whole range by a rounding error, and zoomed would then stay true, so a result within 1e-9 of the whole size becomes the whole range exactly. The step of Up and Down is limited to the room left, and a remainder that small counts as no step.

Up and Down are not taken today, and the chart sits in a scroll area that probably uses them. Key therefore returns true for them only when the view really moves. With the whole range shown, or with every axis at its end, the key is passed on as it is now. Ctrl with plus or minus is always taken, like the plain keys. A value gesture that leaves the view unchanged does not call StartZoom, so no ViewChanged follows it.

The visible loss is that Ctrl with the wheel, plus or minus no longer zooms the time. The plain forms still do, so no ability goes away, but it still has to be checked that the window has no shortcut on Ctrl with plus. The time-link and playback code call SetTime and FinishAnimation, whose signatures stay as they are.

Tests should pin the wheel example with its numbers and check that the time range is unchanged by it. They should check that a notch in and a notch out leave IsZoomed false, that the wheel over one strip leaves the other axes alone, and that a drag on a scale changes one axis and emits ViewChanged once. Up on an unzoomed chart should return false, and a click on a scale should set no cursor. The existing checks of plain wheel and key zooming should hold as they stand, since ZoomedRange and HeldInside keep the time arithmetic.

@@ -1,11 +1,131 @@
-// Zoom and pan: the rectangle, the wheel, the middle button or Ctrl+drag, the keys. Every
+// Zoom and pan: the rectangle, the wheel, the middle button or Ctrl+drag, the keys; for the
+// values alone Ctrl+wheel, a drag along a scale, Ctrl with + and -, Up and Down. Every
 // change of the view comes through StartZoom or SetTime, which say so once (ViewChanged).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_widget_impl.h"
 
 namespace krelby {
+
+namespace {
+
+// The deepest zoom of a value axis by wheel or key, as a share of its whole range.
+constexpr double kLeastValueShare = 0.001;
+constexpr double kValuePanShare = 0.1;  // of the values shown, per Up or Down key
+// A difference below this share of a range is rounding, not a change of the view.
+constexpr double kRounding = 1e-9;
+
+using AxisArray = std::array<QCPAxis*, kAxisCount>;
+using GraphArray = std::array<SlotGraph*, kSlotCount>;
+
+// Whether a series counts for the whole view: in the chart, on an axis, with points.
+bool Charted(const SeriesSlot& slot, const SlotGraph* graph) {
+    return slot.inChart && slot.axis >= 0 && slot.axis < kAxisCount && graph->HasPoints();
+}
+
+// The value axes that have points. The others have no whole range to be held in, so no
+// gesture changes them.
+std::vector<int> AxesWithPoints(const ChartModel& model, const GraphArray& graphs) {
+    std::array<bool, kAxisCount> any{};
+    for (int s = 0; s < kSlotCount; ++s)
+        if (Charted(model.Slot(s), graphs[s])) any[model.Slot(s).axis] = true;
+    std::vector<int> used;
+    for (int i = 0; i < kAxisCount; ++i)
+        if (any[i]) used.push_back(i);
+    return used;
+}
+
+// Value axis `a` as it is drawn now: its strip's, or the single chart's.
+QCPAxis* ShownAxis(int a, const ChartStrips& strips, const AxisArray& axes) {
+    return strips.Shown() ? strips.ValueOf(a) : axes[a];
+}
+
+// The value axis of `used` at `pos`, -1 for none: the strip at that height, or on the single
+// chart the scale left of the plot.
+int ValueAxisAt(const QPointF& pos, const ChartStrips& strips, const AxisArray& axes,
+                const std::vector<int>& used) {
+    const auto beside = [&pos](const QRect& area) {
+        return pos.y() >= area.top() && pos.y() <= area.bottom();
+    };
+    if (strips.Shown()) {
+        for (int a : strips.Axes())
+            if (beside(strips.ValueOf(a)->axisRect()->rect()) &&
+                std::find(used.begin(), used.end(), a) != used.end())
+                return a;
+        return -1;
+    }
+    // An axis's labels stand left of its line, so the scale under the cursor belongs to the
+    // nearest line at or right of it: of those lines, the one furthest from the plot.
+    int found = -1;
+    for (int a : used) {
+        const QRect area = axes[a]->axisRect()->rect();
+        if (!beside(area) || pos.x() >= area.left()) continue;
+        if (area.left() - axes[a]->offset() < pos.x()) continue;
+        if (found < 0 || axes[a]->offset() > axes[found]->offset()) found = a;
+    }
+    return found;
+}
+
+// The rows between two heights across a plot area, clipped to it: the values a drag along a
+// scale marks.
+QRect MarkedRows(const QRect& area, int y0, int y1) {
+    const int top = std::max(std::min(y0, y1), area.top());
+    const int bottom = std::min(std::max(y0, y1), area.bottom());
+    return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
+}
+
+// `range` scaled by `factor`, no smaller than `least`, with `around` at the same share of it.
+QCPRange ZoomedRange(const QCPRange& range, double factor, double around, double least) {
+    const double size = std::max(range.size() * factor, least);
+    const double share = range.size() > 0 ? (around - range.lower) / range.size() : 0.5;
+    return QCPRange(around - size * share, around + size * (1 - share));
+}
+
+// A range as wide as the whole or wider becomes the whole. Otherwise the range is slid
+// inside, not cut: 90..130 in a whole of 0..100 becomes 60..100.
+QCPRange HeldInside(QCPRange range, const QCPRange& whole) {
+    if (range.size() >= whole.size()) range = whole;
+    if (range.lower < whole.lower) range += whole.lower - range.lower;
+    if (range.upper > whole.upper) range -= range.upper - whole.upper;
+    return range;
+}
+
+bool SameView(const Ranges& a, const Ranges& b) { return a.x == b.x && a.y == b.y; }
+
+// `view` with the value axes `which` zoomed around the value at `share` of their height
+// (0 the bottom, 1 the top).
+Ranges ZoomValues(Ranges view, const Ranges& whole, const std::vector<int>& which, double factor,
+                  double share) {
+    for (int a : which) {
+        const QCPRange range = view.y[a];
+        // A drag may have gone deeper than the wheel does; zooming in never widens that.
+        const double least = std::min(range.size(), whole.y[a].size() * kLeastValueShare);
+        if (factor < 1 && range.size() <= least) continue;
+        const QCPRange zoom = ZoomedRange(range, factor, range.lower + range.size() * share, least);
+        // In and out again is the whole range, whatever the rounding left.
+        const bool all = zoom.size() >= whole.y[a].size() * (1 - kRounding);
+        view.y[a] = all ? whole.y[a] : HeldInside(zoom, whole.y[a]);
+    }
+    return view;
+}
+
+// `view` with the value axes `which` moved up by `part` of what each shows (down when
+// negative), each as far as its whole range goes.
+Ranges MoveValues(Ranges view, const Ranges& whole, const std::vector<int>& which, double part) {
+    for (int a : which) {
+        const QCPRange range = view.y[a];
+        if (range.size() >= whole.y[a].size()) continue;
+        const double step = std::max(whole.y[a].lower - range.lower,
+                                     std::min(range.size() * part, whole.y[a].upper - range.upper));
+        if (std::abs(step) > range.size() * kRounding) view.y[a] = range + step;
+    }
+    return view;
+}
+
+}  // namespace
 
 // The band and the animation are built once. The animation runs only from 0 to 1. Each step
 // interpolates every axis between `from` and `to`, which StartZoom sets just before starting it,
@@ -52,7 +172,7 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const SeriesSlot& slot = model.Slot(s);
         const SlotGraph* g = graphs[s];
-        if (!slot.inChart || slot.axis < 0 || slot.axis >= kAxisCount || !g->HasPoints()) continue;
+        if (!Charted(slot, g)) continue;
         x0 = anyX ? std::min(x0, g->MinX()) : g->MinX();
         x1 = anyX ? std::max(x1, g->MaxX()) : g->MaxX();
         anyX = true;
@@ -139,7 +259,10 @@
     // press, not from the previous move.
     panning = inPlot && !Empty() &&
               (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && ctrl));
-    dragging = inPlot && event->button() == Qt::LeftButton && !keys;
+    // A drag may also start on a value axis's scale, left of the plot: it marks values there.
+    const bool onScale = pressPos.x() < PlotArea().left() &&
+                         ValueAxisAt(pressPos, strips, axes, AxesWithPoints(model, graphs)) >= 0;
+    dragging = (inPlot || onScale) && event->button() == Qt::LeftButton && !keys;
     if (panning) {
         FinishAnimation();
         panFrom = plot->xAxis->range();
@@ -166,8 +289,15 @@
         // Within the click slop the band stays hidden, so a click leaves no band on screen.
         if ((event->pos() - pressPos).manhattanLength() > kClickSlop) {
             QRect r = QRect(pressPos, event->pos()).normalized();
-            // Strips zoom in time only: the band spans them all.
-            if (StripsShown()) r = QRect(r.left(), PlotArea().top(), r.width(), PlotArea().height());
+            if (!PlotArea().contains(pressPos)) {
+                // Along a scale: the band spans the plot at the heights marked.
+                const int a = ValueAxisAt(pressPos, strips, axes, AxesWithPoints(model, graphs));
+                if (a < 0) return;
+                r = MarkedRows(ShownAxis(a, strips, axes)->axisRect()->rect(), pressPos.y(), event->pos().y());
+            } else if (StripsShown()) {
+                // A rectangle over the strips zooms in time only: the band spans them all.
+                r = QRect(r.left(), PlotArea().top(), r.width(), PlotArea().height());
+            }
             band->setGeometry(r);
             band->show();
         }
@@ -198,8 +328,23 @@
     dragging = false;
     band->hide();
     const QPoint delta = event->pos() - pressPos;
+    const bool onScale = !PlotArea().contains(pressPos);
     if (delta.manhattanLength() <= kClickSlop) {  // a click: the plot shows a line's grid
-        ClickCursor(event->pos(), false);
+        if (!onScale) ClickCursor(event->pos(), false);
+        return;
+    }
+    // Along a scale, up or down, only that axis zooms, to the values marked.
+    if (onScale) {
+        const int a = ValueAxisAt(pressPos, strips, axes, AxesWithPoints(model, graphs));
+        if (a < 0) return;
+        const QCPAxis* axis = ShownAxis(a, strips, axes);
+        const QRect rows = MarkedRows(axis->axisRect()->rect(), pressPos.y(), event->pos().y());
+        if (rows.height() < 2) return;
+        FinishAnimation();
+        Ranges target = Current();
+        target.y[a] = QCPRange(axis->pixelToCoord(rows.bottom()), axis->pixelToCoord(rows.top()));
+        zoomed = true;
+        StartZoom(target, true);
         return;
     }
     // Dragging to the left undoes the zoom, as in the usual chart components.
@@ -214,18 +359,60 @@
 void ChartWidget::Impl::Wheel(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0 || Empty()) return;
-    // One notch (120) halves the time shown, or doubles it, around the time under the cursor.
+    // One notch (120) halves what is shown, or doubles it. The factor is 0.5 to the power
+    // delta/120: +120 gives 0.5, −240 gives 4, and a touchpad's 30 gives about 0.84.
+    const double factor = std::pow(0.5, delta / 120.0);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms the values around the cursor's height: of the strip or the scale under it,
+        // elsewhere on the single chart of every axis with points.
+        std::vector<int> which = AxesWithPoints(model, graphs);
+        if (StripsShown() || event->position().x() < PlotArea().left()) {
+            const int a = ValueAxisAt(event->position(), strips, axes, which);
+            if (a < 0) return;
+            which = {a};
+        }
+        if (which.empty()) return;
+        const QRect area = ShownAxis(which.front(), strips, axes)->axisRect()->rect();
+        const double share =
+            std::clamp((area.bottom() - event->position().y()) / std::max(1, area.height()), 0.0, 1.0);
+        const Ranges whole = Whole();
+        // A zoom still on its way counts as arrived.
+        const Ranges now = animation.state() == QAbstractAnimation::Running ? to : Current();
+        const Ranges target = ZoomValues(now, whole, which, factor, share);
+        if (SameView(target, now)) return;
+        zoomed = !SameView(target, whole);
+        StartZoom(target, false);
+        return;
+    }
+    // Without Ctrl the time zooms around the time under the cursor.
     const QCPRange range = plot->xAxis->range();
     // The clamp means the wheel over the margins zooms around the nearest end of the time shown.
     const double at = std::clamp(TimeAxis()->pixelToCoord(event->position().x()), range.lower, range.upper);
-    // The factor is 0.5 to the power delta/120: +120 gives 0.5, −240 gives 4, and a touchpad's 30
-    // gives about 0.84.
-    ZoomTime(std::pow(0.5, delta / 120.0), at);
+    ZoomTime(factor, at);
 }
 
 bool ChartWidget::Impl::Key(QKeyEvent* event) {
     // False means the key was not taken; with no data, no key is taken.
     if (Empty()) return false;
+    // Up and Down move the values shown, Ctrl with + and - zooms them around their middle; both
+    // act on every value axis with points.
+    const int key = event->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zooms = (event->modifiers() & Qt::ControlModifier) && (in || key == Qt::Key_Minus);
+    if (moves || zooms) {
+        const std::vector<int> used = AxesWithPoints(model, graphs);
+        const Ranges whole = Whole();
+        const Ranges now = animation.state() == QAbstractAnimation::Running ? to : Current();
+        const Ranges target =
+            moves ? MoveValues(now, whole, used, key == Qt::Key_Up ? kValuePanShare : -kValuePanShare)
+                  : ZoomValues(now, whole, used, in ? 0.5 : 2.0, 0.5);
+        // Up or Down with nothing left to move is not taken, so that it can scroll the chart.
+        if (SameView(target, now)) return zooms;
+        zoomed = !SameView(target, whole);
+        StartZoom(target, false);
+        return true;
+    }
     const QCPRange range = plot->xAxis->range();
     switch (event->key()) {
         case Qt::Key_Plus:
@@ -255,24 +442,15 @@
 // out at the whole flight.
 void ChartWidget::Impl::ZoomTime(double factor, double aroundKey) {
     FinishAnimation();
-    const QCPRange range = plot->xAxis->range();
-    const double size = std::max(range.size() * factor, kShortestTime);
-    const double share = range.size() > 0 ? (aroundKey - range.lower) / range.size() : 0.5;
-    SetTime(QCPRange(aroundKey - size * share, aroundKey + size * (1 - share)));
+    SetTime(ZoomedRange(plot->xAxis->range(), factor, aroundKey, kShortestTime));
 }
 
 void ChartWidget::Impl::SetTime(QCPRange range, bool say) {
     // Never wider than the flight, nor beyond its ends; the value axes stay as they are.
     const Ranges whole = Whole();
-    // A range as wide as the flight or wider becomes the flight. Otherwise the range is slid
-    // inside, not cut: 90..130 in a flight of 0..100 becomes 60..100.
-    if (range.size() >= whole.x.size()) range = whole.x;
-    if (range.lower < whole.x.lower) range += whole.x.lower - range.lower;
-    if (range.upper > whole.x.upper) range -= range.upper - whole.x.upper;
-    SetTimeAxes(range);
-    const Ranges now = Current();
+    SetTimeAxes(HeldInside(range, whole.x));
     // zoomed stays true unless time and every value axis equal the whole view's.
-    zoomed = !(now.x == whole.x && now.y == whole.y);
+    zoomed = !SameView(Current(), whole);
     plot->replot(QCustomPlot::rpQueuedReplot);
     RefreshReadout();
     if (say) emit q->ViewChanged();
